The progress box tells the user only what is being done and how far it has come. It gives no idea whether the rest takes ten seconds or ten minutes, which is what someone needs to know when deciding whether to wait or press 取消. Once the work has run for two seconds, please show roughly how much time is left, in Chinese, next to the percentage on the bar. The figure should stay readable rather than flicker, and the percentage should stand alone while no estimate is possible. The box may be widened to fit. Callers and the box's own text stay as they are.

The progress box already reasons about pace, but only to decide whether it should appear. `takesLong` multiplies the elapsed time by `total / done` and compares the result with `kProgressShownAfterMs`. That projection is then thrown away, and what the user sees is the label `what` and a bar filled by `setValue`. The box offers 取消, yet it gives nothing to base that decision on except watching the bar move.

The number I need is therefore one subtraction away: the projected whole duration minus the elapsed time. I move the projection into `wholeMsAtPace` and let both `takesLong` and the new `remainingMs` use it, so that the box cannot open on one idea of pace and report another. The helper returns 0 when `done <= 0` or `total <= done`. Because 0 is below `kProgressShownAfterMs`, `takesLong` still answers false in those cases between 100 and 1000 ms, exactly as its present guard does.

The obvious place for the text would be the label, but I do not want to touch it. The label is the caller's `what`, and `showProgress` compares `labelText()` with `what` to decide whether to set it. Appending a time there would make that comparison fail on each refresh, and anything that reads the label would find a text the caller never passed. The bar's format is a better home: it already shows the percentage by default, and `%p%` followed by a phrase keeps that percentage in front.

`QProgressDialog` does not hand out its bar, but it accepts one through `setBar` and takes ownership of it. I create a `QProgressBar`, give it the same range the dialog gets in its constructor, and keep a plain pointer in `ProgressBox`. The dialog is held there by `unique_ptr` and deletes the bar with itself, so the pointer lives exactly as long as it is useful. Searching the dialog's children for the built-in bar would also work, but it would rest on the dialog's internals, whereas `setBar` is documented.

When to start naming a time is a separate question from when to open the box. A pace measured over 100 ms is good enough to guess that work will pass one second, because a wrong guess costs little. It is a poor basis for telling someone to expect four minutes, since the first steps often include setup. I therefore hold the estimate back until 2000 ms have elapsed. Work that ends before that shows a percentage and nothing else, which is enough for something so short.

Here is a concrete case. With 200 steps and 10 done after 100 ms, the projection is 2000 ms, so the box opens both now and after the change, and in both cases the bar reads 5%. With 50 of the 200 steps done after 3000 ms, the bar today says 25%. Under the new lines the projection is 12000 ms and 9000 ms remain, so a refresh at that moment makes it read 25% followed by 约剩 9 秒.

Longer work needs coarser units. With 20 of 1000 steps done after 4000 ms, 196000 ms remain, and 196 seconds is a precision the estimate does not have. From 60 seconds on I round up to whole minutes, so this shows 约剩 4 分钟, and from 60 minutes on I give hours and minutes. Rounding up throughout means the text does not promise less time than the projection says, and any positive remainder reads as at least one second.

The shown box refreshes whenever more than 50 ms have passed since its last round of events. If the estimate changed at that rate, it would hop between neighbouring values and be hard to read. `tellRemaining` therefore keeps its own timer, `told`, and leaves a displayed time alone until more than 1000 ms have passed. The bar's value still moves at the old rate, so the box does not feel any slower.

The loss of an estimate must not wait for that timer. If `done` has reached `total`, a leftover 约剩 1 秒 beside 100% would be wrong, so in that case the format goes straight back to the bare percentage and `told` is invalidated, which lets the next usable estimate appear at once. A call that arrives within 50 ms of the last refresh still returns early, so a final step reported that quickly may not be drawn at all. The bar's value has the same limit today, and I leave it.

The total can change while the work runs: `ProgressScope::setTotal` exists for work that learns its size late. Nothing special is needed, because the estimate is computed from the `done` and `total` of the current call, and the displayed time catches up at its next renewal. A call with `done` 0 begins a fresh `ProgressBox`, so neither the start time nor `told` carries over from earlier work.

Order and width both matter. The format is set before `setMaximum` and `setValue`, because `setValue` on a visible modal dialog may process events itself, and the time should be in place when that paints. A progress dialog with a short label is also quite narrow, and a percentage plus hours and minutes could be cut off, so I give the dialog a minimum width of 320. That is a visible change for short labels. Whether the text on the bar is drawn at all remains up to the widget style, as it is for the percentage now.

A test should pin down that the dialog's label stays equal to `what`, that the bar's format is the bare percentage before two seconds and at `done == total`, and that it gains the time in between. It should also check that a format set less than a second ago survives another refresh. Exact seconds depend on the real clock, so a test through `showProgress` should match the presence of 约剩 rather than a specific number.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,22 +32,68 @@
 // at once for work that will (as QProgressDialog's own estimate does).
 constexpr qint64 kProgressEstimatedAfterMs = 100;
 
+// The ms the whole work takes when `done` of its `total` steps took `elapsed` ms; 0 while
+// the pace tells nothing, with no step done yet or none left.
+double wholeMsAtPace(qint64 elapsed, int done, int total) {
+    if (done <= 0 || total <= done) return 0.0;
+    return double(elapsed) * total / done;
+}
+
 // Whether work that has done `done` of `total` steps in `elapsed` ms will, at this pace,
 // take kProgressShownAfterMs in all.
 bool takesLong(qint64 elapsed, int done, int total) {
     if (elapsed >= kProgressShownAfterMs) return true;
-    if (elapsed < kProgressEstimatedAfterMs || done <= 0 || total <= done) return false;
-    return double(elapsed) * total / done >= double(kProgressShownAfterMs);
-}
+    if (elapsed < kProgressEstimatedAfterMs) return false;
+    return wholeMsAtPace(elapsed, done, total) >= double(kProgressShownAfterMs);
+}
+
 // How often a shown box repaints and takes the user's 取消.
 constexpr qint64 kProgressEventsEveryMs = 50;
 
+// The first steps' pace is enough to open the box, but not to name a time: that waits
+// until the work has run this long.
+constexpr qint64 kRemainingToldAfterMs = 2000;
+// A time once told stands this long, so that it can be read.
+constexpr qint64 kRemainingToldEveryMs = 1000;
+// Wide enough for the percentage and the longest time left on the bar.
+constexpr int kProgressBoxMinWidth = 320;
+
+// The ms still to go at the pace so far; 0 when there is no estimate to tell.
+qint64 remainingMs(qint64 elapsed, int done, int total) {
+    if (elapsed < kRemainingToldAfterMs) return 0;
+    return std::max<qint64>(0, qint64(wholeMsAtPace(elapsed, done, total)) - elapsed);
+}
+
+// The time left in words, rounded up: seconds under a minute, then minutes, then hours.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 struct QtPrompts::ProgressBox {
-    QElapsedTimer started, answered;
+    QElapsedTimer started, answered, told;
     std::unique_ptr<QProgressDialog> dialog;
+    QProgressBar* bar = nullptr;  // Owned by dialog.
     bool stopped = false;
+
+    // Puts the time left after the bar's percentage, or the percentage alone while there
+    // is no estimate.
+    void tellRemaining(int done, int total) {
+        const qint64 left = remainingMs(started.elapsed(), done, total);
+        if (left <= 0) {
+            told.invalidate();
+            bar->setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        if (told.isValid() && !told.hasExpired(kRemainingToldEveryMs)) return;
+        told.start();
+        bar->setFormat(QStringLiteral("%p%  ") + remainingText(left));
+    }
 };
 
 QtPrompts::QtPrompts(QWidget* parent) : parent_(parent) {}
@@ -64,6 +111,11 @@
         if (!takesLong(p.started.elapsed(), done, total)) return true;
         // Modal: while the work lets the box take events, nothing else can start another.
         p.dialog = std::make_unique<QProgressDialog>(what, QStringLiteral("取消"), 0, std::max(total, 1), parent_);
+        // A bar of our own, since the dialog does not hand out the one it makes.
+        p.bar = new QProgressBar;
+        p.bar->setRange(0, std::max(total, 1));
+        p.dialog->setBar(p.bar);
+        p.dialog->setMinimumWidth(kProgressBoxMinWidth);
         p.dialog->setWindowTitle(QCoreApplication::applicationName());
         p.dialog->setWindowModality(Qt::ApplicationModal);
         p.dialog->setAutoClose(false);
@@ -74,6 +126,8 @@
         return true;
     }
     if (p.dialog->labelText() != what) p.dialog->setLabelText(what);
+    // Before setValue, which may already paint the box.
+    p.tellRemaining(done, total);
     p.dialog->setMaximum(std::max(total, 1));
     p.dialog->setValue(std::clamp(done, 0, std::max(total, 1)));
     QCoreApplication::processEvents();
